The HFS and HFS+ relocation tests only follow the one file that has to move, and only when every write succeeds. Nothing checks that a neighbouring file outside the range keeps its sectors and its bytes, or that a file whose copy runs out of disk space stays readable at its old place. Those are the cases where a relocation fault would lose a user's data. Please cover both for the two kinds of volume: an untouched neighbour, and a move refused for lack of space that succeeds when tried again. Keep the existing checks on a plain move.

MoveAndCheck opens an image, finds one node and remembers its two forks. It then calls RelocateFilesFromRange once with an ImageFileRelocationIo over the real file and expects 0. Everything it looks at afterwards belongs to that same node: its record, its forks' bytes, its dataRun and startSector, and the reference count of its new runs. Each source folder holds a single file to look up, doc with its AppleDouble companion ._doc in one test and big in the other.

That leaves two promises of the relocation code without a check here. It moves the files touching the range, so a file outside it should stay put. It also stops at the first failure, returns that failure's code and leaves the failing node at its old place. For a file with two forks the second promise is the delicate one, because the data fork may already be copied when the resource fork cannot be written.

For the neighbour I give MoveAndCheck a second path. Its record is read before the move, and the test first asserts that it has data extents and that they lie outside the range, so a badly laid out fixture fails loudly instead of making the check empty. After the move the same record must name the same sectors and the same runs, and the bytes must still be equal. The byte comparison matters by itself: if a copy of doc landed on the neighbour's sectors, the neighbour's record would look perfect while its contents were gone.

For the refused move I need an io that fails on purpose. RelocationIo is an abstract class, and ImageFileRelocationIo already reads and writes properly, so I derive from the latter and override only WriteAt. It passes writes through while they fit in a given number of bytes and answers kErrWriteImageFile when one does not fit. Reads go through the inherited code, so the copy loop sees a normal image until the space is gone.

I prefer a budget in bytes to refusing the nth call. How many WriteAt calls a fork takes is the relocation code's own business, and a test that counted them would break on a harmless change of copy size. With bytes the outcome is fixed as long as the total to copy exceeds the budget, whatever the order of the forks or the size of the pieces.

The budget is 8192 bytes. For doc, the data fork holds 6000 bytes and the resource fork 5000. If the copies are written in whole 2048-byte sectors, each fork takes 6144 bytes: the first one fits and leaves 2048, so the second is refused. If exact lengths are written, the data fork leaves 2192 bytes, which is still short of 5000. Either way at least 11000 bytes are needed, so the move cannot complete. For big, 70000 bytes never fit. Under the present helper both files are only ever moved with a plain ImageFileRelocationIo, so neither failure arises.

After the refused attempt the helper reads the node's record again and compares both forks with the record taken before. The comparison covers the length, the number of extents, and each extent's first sector, sector count and run. The run pointer is included because a file that kept its sector numbers but held another run would no longer own those sectors as it did. Both forks are also read back in full and compared with the bytes taken at the start.

The helper then goes on to the ordinary move with the same control and the same range. This shows that the refusal leaves the document usable, and the existing checks on new sectors, contents and run references then apply to the second attempt unchanged. I make the refused attempt an option of MoveAndCheck and do not run it every time, since always doing it would leave no test of a move on a freshly opened image.

Each test therefore needs two images. Running the second pass on the image the first has already written to is tempting, but by then the file has been changed outside any save, and its length after the copies is not something this test should depend on. Copying the image before either pass costs one copy_file call and gives both passes the same starting point, without running genisoimage or xorriso twice.

The neighbours are plain text files of 3000 bytes, note beside doc and small beside big. Their fill characters differ from those of the files that move, so a stray copy shows up in the comparison. note has no AppleDouble companion, so probably only its data fork has extents, and that is the fork I compare. I expect both tools to start each file on its own sector, and the assertion on Outside checks that for the neighbour.

The checks already in MoveAndCheck stay as they are, and both tests still make the plain move on the image as the tool wrote it. The comment at the top of the file describes only the file that moves, so it gains the two new outcomes. kErrWriteImageFile comes from byteio/engine_error.h, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Relocation of files loaded from HFS and HFS+: a file whose extents touch
 // the range moves whole, both forks, into runs outside it; its record points
-// at the copies, which read back as the tools wrote the forks.
+// at the copies, which read back as the tools wrote the forks. A file outside
+// the range stays where it is, and so does one whose copy cannot be written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,36 @@
     return true;
 }
 
+// Whether both forks lie in the same sectors, held by the same runs.
+bool SamePlace(const volumefs::HfsFork& a, const volumefs::HfsFork& b) {
+    if (a.length != b.length || a.pieces.size() != b.pieces.size()) return false;
+    for (size_t i = 0; i < a.pieces.size(); ++i) {
+        const auto &p = a.pieces[i], &q = b.pieces[i];
+        if (p.firstSector != q.firstSector || p.sectorCount != q.sectorCount || p.run != q.run) return false;
+    }
+    return true;
+}
+
+// Writes copies while they fit in `room` bytes, then refuses as a full disk.
+class FullDiskIo : public ImageFileRelocationIo {
+public:
+    FullDiskIo(CorvinFile* file, uint32_t sectorSize, uint64_t room)
+        : ImageFileRelocationIo(file, sectorSize), room_(room) {}
+    int WriteAt(const void* buffer, uint64_t offset, size_t bytes) override {
+        if (bytes > room_) return kErrWriteImageFile;
+        room_ -= bytes;
+        return ImageFileRelocationIo::WriteAt(buffer, offset, bytes);
+    }
+
+private:
+    uint64_t room_;
+};
+
 // Moves the file at `path` out of the sectors of its `fork` (0 data, 1
-// resource) and checks what it holds afterwards.
-void MoveAndCheck(const fs::path& image, const char* path, int fork) {
+// resource) and checks what it holds afterwards, and that the file at
+// `neighbour`, outside those sectors, stays as it was. With `fullDiskFirst`
+// a first try runs out of disk and must leave the file in its place.
+void MoveAndCheck(const fs::path& image, const char* path, const char* neighbour, int fork, bool fullDiskFirst) {
     QuarnellControl control;
     ASSERT_EQ(control.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
     QuarnellNodeObject* node = FindNode(control.root, path);
@@ -46,9 +74,27 @@
     const std::string resource = ReadFork(control, before.resource, before.plus);
     const auto& piece = (fork == 0 ? before.data : before.resource).pieces.at(0);
     const uint32_t first = piece.firstSector, count = piece.sectorCount;
+    QuarnellNodeObject* other = FindNode(control.root, neighbour);
+    ASSERT_NE(other, nullptr);
+    volumefs::HfsNodeRecord otherBefore;
+    ASSERT_TRUE(volumefs::GetHfsRecord(other, &otherBefore));
+    ASSERT_FALSE(otherBefore.data.pieces.empty());
+    ASSERT_TRUE(Outside(otherBefore.data, first, count));
+    const std::string otherData = ReadFork(control, otherBefore.data, otherBefore.plus);
 
     CorvinFile writer;
     ASSERT_TRUE(writer.Open(image.c_str(), "rb+"));
+    if (fullDiskFirst) {
+        // Less room than the forks of any file moved here take together.
+        FullDiskIo full(&writer, control.sectorSize, 8192);
+        ASSERT_EQ(RelocateFilesFromRange(&control, &full, first, count), kErrWriteImageFile);
+        volumefs::HfsNodeRecord kept;
+        ASSERT_TRUE(volumefs::GetHfsRecord(node, &kept));
+        EXPECT_TRUE(SamePlace(kept.data, before.data));
+        EXPECT_TRUE(SamePlace(kept.resource, before.resource));
+        EXPECT_TRUE(ReadFork(control, kept.data, kept.plus) == data);
+        EXPECT_TRUE(ReadFork(control, kept.resource, kept.plus) == resource);
+    }
     ImageFileRelocationIo io(&writer, control.sectorSize);
     ASSERT_EQ(RelocateFilesFromRange(&control, &io, first, count), 0);
     writer.Close();
@@ -67,6 +113,10 @@
     ASSERT_FALSE(lead.pieces.empty());
     EXPECT_EQ(node->dataRun, lead.pieces[0].run);
     EXPECT_EQ(node->startSector, lead.pieces[0].firstSector);
+    volumefs::HfsNodeRecord otherAfter;
+    ASSERT_TRUE(volumefs::GetHfsRecord(other, &otherAfter));
+    EXPECT_TRUE(SamePlace(otherAfter.data, otherBefore.data));
+    EXPECT_TRUE(ReadFork(control, otherAfter.data, otherAfter.plus) == otherData);
     // The new runs are the file's; nothing else holds them.
     for (const auto* f : {&after.data, &after.resource})
         for (const auto& p : f->pieces) EXPECT_EQ(p.run->references, 1u);
@@ -79,11 +129,15 @@
     fs::create_directories(src);
     testsupport::WriteTextFile(src / "doc", std::string(6000, 'd'));
     WriteAppleDouble(src / "._doc", "TEXTttxt", std::string(5000, 'r'));
+    testsupport::WriteTextFile(src / "note", std::string(3000, 'n'));
     const fs::path image = dir / "r.iso";
     ASSERT_EQ(RunCommand("genisoimage -quiet -hfs --osx-double -o " + ShellQuote(image.string()) + " " +
                          ShellQuote(src.string()) + " 2>&1").status, 0);
+    const fs::path spare = dir / "spare.iso";
+    fs::copy_file(image, spare);
     // The range touches only the resource fork; the data fork moves too.
-    MoveAndCheck(image, "doc", 1);
+    MoveAndCheck(image, "doc", "note", 1, false);
+    MoveAndCheck(spare, "doc", "note", 1, true);
 }
 
 TEST(HfsRelocation, AnHfsPlusFileMovesThroughItsExtents) {
@@ -91,10 +145,14 @@
     testsupport::ScratchDir dir;
     fs::create_directories(dir / "src");
     testsupport::WriteTextFile(dir / "src" / "big", std::string(70000, 'p'));
+    testsupport::WriteTextFile(dir / "src" / "small", std::string(3000, 's'));
     const fs::path image = dir / "x.iso";
     ASSERT_EQ(RunCommand("xorriso -as mkisofs -quiet --norock -hfsplus -o " + ShellQuote(image.string()) + " " +
                          ShellQuote((dir / "src").string()) + " 2>/dev/null").status, 0);
-    MoveAndCheck(image, "big", 0);
+    const fs::path spare = dir / "spare.iso";
+    fs::copy_file(image, spare);
+    MoveAndCheck(image, "big", "small", 0, false);
+    MoveAndCheck(spare, "big", "small", 0, true);
 }
 
 }  // namespace
